Once a set has more than 100 characters, the pedestrian bank cannot tell its sets apart. Character 100 of set 0 gets the same object key and template key as character 0 of set 1. The parameter words of the two characters' own materials coincide in the same way. A reader of such a bank cannot say which character it got. Characters and own material banks should be identifiable across both sets at larger counts too. Indices below 100 must keep the keys and words they have now; those from 100 on may change.

The builder identifies a character by one number, the set times 100 plus the character's index. That formula stands in three places: the object key in `Character`, the template key in `PedestrianWriterTemplateKey`, and the group word passed to `Material` for a character's own materials. It gives unique results only while the index stays below 100. Nothing in these places checks that, and the loop over `materialBanks` takes whatever count the description gives.

The cause is simple arithmetic. Set 1 starts exactly where index 100 of set 0 lands, so from that index on the two sets overlap. Template key 0x7000 + 0 * 100 + 100 is 0x7064, and 0x7000 + 1 * 100 + 0 is also 0x7064. The object keys do the same from their own base: both characters get 0x5064.

The material words matter just as much, because their purpose is to say where a material came from. The comment above `Material` promises that a reader can tell which material it got even where several share a key. For part 0, material bank 100 of set 0 writes {1, 100, 0, 0}, and material bank 0 of set 1 writes {1, 100, 0, 0} as well. The material key depends only on the part name, so it does not help either. A test that loads such a bank and checks the words would accept a material from the wrong set.

One way out is to refuse descriptions above 100 and return an empty image, which the builder already does when something cannot be built. I do not want that. The limit comes from a numbering detail and not from the bank format, and a large bank is a reasonable thing to ask a synthetic writer for. It would also turn a description that builds today into a failure that carries no reason.

A wider distance between the sets, say 10000 instead of 100, is the obvious second choice. It would only move the overlap further out, and it would change every key and every group word of set 1, even in the smallest bank. The program's tests build banks from this description, the default one included, and a test may well hold the expected group number as a literal. So I want all numbers that are unambiguous today to stay as they are.

Interleaving satisfies both wishes. I keep the blocks of 100 and let the two sets take turns. Set 0 owns 0 to 99, then 200 to 299, then 400 to 499, and set 1 owns 100 to 199, then 300 to 399. Within a block the position is the index modulo 100. The block's place is twice the index divided by 100, plus the set. No number belongs to two characters, however many there are in a set, as long as the arithmetic stays in range.

For indices below 100 the division gives 0, and the formula reduces to set times 100 plus index, which is the present one. Character 2 of set 1 keeps number 102, object key 0x5066 and template key 0x7066. Character 100 of set 0 moves to number 200, which gives object key 0x50C8 and template key 0x70C8, while character 0 of set 1 stays at 100 with 0x5064 and 0x7064. The own materials of those two now carry the group words 200 and 100.

Set 1 also changes from index 100 on. Its character 100 has number 200 today and gets 300, so its template key goes from 0x70C8 to 0x712C. This is necessary, because 200 now belongs to set 0. Code that asks `PedestrianWriterTemplateKey` for the key follows along by itself. Only code that repeats the old formula by hand for such an index would notice, and I should check that no test does so.

All three places should use one function, `CharacterNumber`, because the overlap exists in three copies of the same expression and a partial repair would leave keys and words disagreeing. It returns `uint64_t`, since the keys are 64-bit and the present code widens each term before adding. The material word is 32 bits wide, so the narrowing happens once, where the own materials are made.

The numbering now depends on there being exactly two sets. The loop in `BuildPedestrianBank` has a bare 2 for that, and a third set added there alone would run straight into the second block of set 0. I therefore give the set count a name, `kSets`, and use it both in the loop and in the numbering. A static assertion ties it to the arrays in `PedestrianBankDesc`, so a changed description stops the build instead of quietly producing overlapping numbers.

I also move the making of a character's own materials out of the loop into `OwnMaterials`, next to `Character`. Both then take a set and an index and turn them into a number through the same function. The loop keeps its bounds, the entry type `typeBase + 2` and the empty result on failure. The order of the materials stays the order of `desc.parts`, and the index word stays the part's position.

Object keys and template keys have separate bases, 0x5000 and 0x7000, which are 8192 apart. With interleaving the numbers grow about twice as fast as the index, so an object key reaches 0x7000 once a set passes about 4096 characters. That should do no harm: the object bank writer has a helper that deliberately gives an object and its template the same key, so the two kinds are evidently looked up separately. I leave the bases alone.

The comments need care, because one of them states the old limit as a fact. The remark in `Character` that keys stay distinct below 100 characters a set stops being true and gives way to the example that still holds. The explanation of the blocks belongs at `CharacterNumber`, together with the way back from a number to its set and index, because someone who reads a group word in a failing test will want that. For 302 it gives set 1 and index 102.

The block borders are what can go wrong, so I pin them with static assertions beside the function: 99 and 200 for indices 99 and 100 of set 0, and 100, 199 and 300 for indices 0, 99 and 100 of set 1. A run-time test could go further and build a description with 101 characters in set 0 and one in set 1. It should find the template keys 0x70C8 and 0x7064 in different object banks, and the group words 200 and 100 in the corresponding material banks. A second check with the default counts should find the numbers 0, 1, 100 and 101, which shows that small banks are unaffected.

@@ -4,6 +4,9 @@
  * skeletons come from their own writers and are added to one bank writer under running names, the
  * entry type telling them apart. An image that comes back empty ends the build with an empty
  * result.
+ *
+ * Characters and the banks of their own materials are told apart by one number made from the set
+ * and the index in it. Object keys, template keys and material words all use that number.
  */
 #include "pedestrianwriter/PedestrianBankWriter.h"
 
@@ -19,8 +22,32 @@
 
 constexpr uint32_t kSkeletonHeader = 32;
 
+// The numbering below interleaves this many sets, so it has to match the description.
+constexpr int kSets = 2;
+static_assert(sizeof(PedestrianBankDesc::characters) == kSets * sizeof(int), "one character count per set");
+static_assert(sizeof(PedestrianBankDesc::materialBanks) == kSets * sizeof(int), "one material bank count per set");
+
+constexpr int kNumberBlock = 100;
+
+// The number of character `c` of a set, different for every character of the bank. The sets take
+// turns with blocks of 100 numbers: set 0 has 0 to 99, 200 to 299 and so on, set 1 has 100 to 199,
+// 300 to 399 and so on. Below 100 characters this is simply set * 100 + c.
+// The way back: the set is number / 100 % 2, the character number / 200 * 100 + number % 100.
+constexpr uint64_t CharacterNumber(int set, int c) {
+    const int block = c / kNumberBlock * kSets + set;
+    return static_cast<uint64_t>(block) * kNumberBlock + static_cast<uint64_t>(c % kNumberBlock);
+}
+
+// The borders of the first blocks, where two sets would meet first.
+static_assert(CharacterNumber(0, 99) == 99, "set 0 fills its first block");
+static_assert(CharacterNumber(1, 0) == 100, "set 1 starts right after it");
+static_assert(CharacterNumber(1, 99) == 199, "set 1 fills its first block");
+static_assert(CharacterNumber(0, 100) == 200, "set 0 goes on behind set 1");
+static_assert(CharacterNumber(1, 100) == 300, "set 1 goes on behind set 0");
+
 // The four words let a reader of the finished bank tell which material it got, even where several
-// share a key.
+// share a key. `group` is the CharacterNumber of the bank for a character's own material, the part
+// for a common one and the variant bank for a variant.
 MaterialDesc Material(uint64_t key, uint32_t who, uint32_t group, uint32_t index) {
     MaterialDesc m;
     m.key = key;
@@ -48,9 +75,9 @@
 std::vector<uint8_t> Character(int set, int c, bool templateFirst) {
     ObjectBankWriter writer;
     ObjectDesc object;
-    // Sets lie 100 apart, so keys stay distinct below 100 characters a set: set 1, character 2
-    // gives 0x5000 + 102 = 0x5066.
-    object.key = 0x5000 + static_cast<uint64_t>(set) * 100 + static_cast<uint64_t>(c);
+    // Set 1, character 2 gives 0x5000 + 102 = 0x5066; set 0, character 100 gives
+    // 0x5000 + 200 = 0x50C8.
+    object.key = 0x5000 + CharacterNumber(set, c);
     object.radius = 2.0f;
     object.meshes.push_back(Quad());
     writer.AddObject(object);
@@ -66,6 +93,18 @@
     return writer.Build();
 }
 
+// The materials of one of a set's own material banks, in part order. The bank is numbered like a
+// character, since by default each character has one.
+std::vector<MaterialDesc> OwnMaterials(int set, int bank, const std::vector<std::string>& parts) {
+    const uint32_t group = static_cast<uint32_t>(CharacterNumber(set, bank));
+    std::vector<MaterialDesc> materials;
+    for (size_t p = 0; p < parts.size(); ++p) {
+        materials.push_back(
+            Material(PedestrianWriterPartKey(parts[p]), kPedWriterOwn, group, static_cast<uint32_t>(p)));
+    }
+    return materials;
+}
+
 }  // namespace
 
 // "BOD" gives the bytes 42 4F 44 and so the key 0x444F42; "bod" gives the same. From the ninth
@@ -84,8 +123,10 @@
     return key;
 }
 
+// Numbered like the object keys, from another base: set 1, character 2 gives 0x7066 and set 0,
+// character 100 gives 0x70C8.
 uint64_t PedestrianWriterTemplateKey(int set, int character) {
-    return 0x7000 + static_cast<uint64_t>(set) * 100 + static_cast<uint64_t>(character);
+    return 0x7000 + CharacterNumber(set, character);
 }
 
 std::vector<uint8_t> BuildPedestrianBank(const PedestrianBankDesc& desc) {
@@ -99,7 +140,7 @@
         bank.Add(name, data.data(), data.size(), 0, static_cast<uint16_t>(type));
         return !data.empty();
     };
-    for (int s = 0; s < 2; ++s) {
+    for (int s = 0; s < kSets; ++s) {
         // Set 0 uses the types 0 to 3 and set 1 the types 4 to 7, in the order objects, geometry,
         // materials, skeleton. The shared banks follow with 9 and 10.
         const int typeBase = s * 4;
@@ -111,12 +152,7 @@
         }
         const int materialBanks = desc.materialBanks[s] < 0 ? desc.characters[s] : desc.materialBanks[s];
         for (int c = 0; c < materialBanks; ++c) {
-            std::vector<MaterialDesc> materials;
-            for (size_t p = 0; p < desc.parts.size(); ++p) {
-                materials.push_back(Material(PedestrianWriterPartKey(desc.parts[p]), kPedWriterOwn,
-                                             static_cast<uint32_t>(s * 100 + c), static_cast<uint32_t>(p)));
-            }
-            if (!add(MaterialBuildImage(materials, &error), typeBase + 2)) {
+            if (!add(MaterialBuildImage(OwnMaterials(s, c, desc.parts), &error), typeBase + 2)) {
                 return {};
             }
         }
